The status column tests check the records for practice and the overall total, but none of the four categories between them. A label that read the wrong category there would go unnoticed, and no test moves from one category to another. Please cover all six categories, each with its wins, losses and prize money for the total and for this season, and check that the labels change with the selection. The fixture tests should also cover a practice match this week, both weeks booked, and a match in the calendar's last week, seen from that week and from the week before.

The records test has two data rows, "practice" with category 0 and "all" with category 5. The test body fills `Category` and `LastYear.Results` for those two indices only. `kCategories` is 6 in the game state, so indices 1 to 4 are never selected here. Whatever the labels show for them, including another category's figures, no row would fail.

The body also makes new rows awkward to add. The win and loss texts come from the data columns, but the two prize texts are chosen by testing `category == 0`. With category 1 the present lines would expect "賞金　3億0000万円", which is the overall prize, because everything except 0 falls into the second branch. So the prize texts have to become row data before another category can be tested at all.

I therefore add the columns `prize` and `seasonPrize` and compare `PrizeLabel()` and `SeasonPrizeLabel()` with them directly. The rows for categories 0 and 5 carry exactly the texts that the conditional expressions produce today, so neither check gets weaker. Extending the conditionals to six branches would also work, but it would keep half of a row's expectation far away from the row.

The other choice is where the figures are set. Each row could fill only its own category, but then a label that reads a neighbouring index would show whatever the new game holds there, and the failure would be hard to interpret. I fill all six categories in every session instead, and I pick the numbers so that no two categories show the same text in any of the four labels. A wrong index then shows up as a recognisable other category.

The new figures also exercise the money format. The existing comment says that prizes are held in 万円 and that the remainder is written with four digits once a figure reaches 億. The present values 1500, 500, 30000 and 18000 never have a remainder that is small but not zero. Category 1 has a prize of 10050, which has to read "賞金　1億0050万円", and category 4 has 20007, which has to read "賞金　2億0007万円". If the padding were lost, those two rows would fail.

The boundary itself deserves values too. Category 2 has a total of 9999, the largest figure that stays below 億, so its text is "賞金　9999万円". Category 3 has 22345 in total and 12345 last year. Its season prize is therefore exactly 10000 and reads "今季 賞金　1億0000万円". Category 1 shows the mixed case, where the total is above 億 and the season's 10050 − 9250 = 800 is below it.

The season wins and losses follow the rule in the comment above the figures, totals minus last year's. For category 4 the totals are 8 wins and 6 losses against 8 and 4 last year, so the label has to read "今季 成績 0勝 2敗". Under the present lines nothing is expected for that category. I leave out a season prize of zero, because no existing check tells how a zero amount is written, and I do not want to guess a text.

The present body calls `SelectRecords(category)` once, straight after it fills the state. The main screen opens on category 5, so the "all" row does not even change the selection. I select the following category first, with `(category + 1) % kCategories`, and require each of the four labels to differ from the row's texts before I select the row's own category. For "practice" the labels first show category 1, for instance "成績 12勝 4敗", and only then "成績 7勝 5敗". For "all" the remainder wraps round to category 0. This way a label that is filled once and never refreshed fails.

A separate test that walks through the categories in one session would check the same switch. It would need the figures in a shared helper and a second set of expectations, though. The extra selection inside the existing test gives the same assurance for each row and keeps the figures next to the rows that use them.

In the fixture rows, a practice match appears only as next week's fixture, and 日本選手権 only as this week's. I add a row with kind 3 this week and one with 12 this week and 30 next week. Both use only kinds whose texts other rows already establish. The second one also has a different tournament in each box, so swapped boxes would be caught. I assume that both boxes take their texts from the same naming of kinds, which the shared なし supports.

The end of the calendar has only one row, week 4800 with nothing booked. It cannot tell a box that is correctly empty from one that ignores the last week altogether. A row for week 4799 with kind 30 in the week after has to show 日本選手権 in the next week's box, since 4800 is still a valid week. A second row for week 4800 with kind 30 has to show 日本選手権 this week and なし next week. The comment there says that both boxes read なし, which no longer holds for every row under it, so I narrow it to the next week's box.

What has to be pinned down is thus each category's four texts, the change of selection, and both sides of the last week. The state type and the accessors on `MainWin` already offer what the rows need, so no other file has to change. The group box title check stays after the label checks and now runs for six rows instead of two. The opening comment mentions the records without saying which ones, so I let it name the six categories.

@@ -1,5 +1,5 @@
 // The main screen's status column: next week's fixture beside this week's, and the records
-// as totals with this season's figures beside them.
+// as totals with this season's figures beside them, for each of the six categories.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -41,14 +41,22 @@
         QTest::addColumn<QString>("nextText");
         QTest::newRow("nothing booked") << 13 << 0 << 0 << "なし"
                                         << "なし";
+        QTest::newRow("a practice match this week") << 13 << 3 << 0 << "練習試合"
+                                                    << "なし";
+        QTest::newRow("both weeks booked") << 20 << 12 << 30 << "春季大会"
+                                           << "日本選手権";
         QTest::newRow("a practice match next week") << 13 << 0 << 3 << "なし"
                                                     << "練習試合";
         QTest::newRow("a tournament goes on") << 57 << 99 << 12 << ""
                                               << "春季大会";
         QTest::newRow("this week only") << 20 << 30 << 0 << "日本選手権"
                                         << "なし";
+        QTest::newRow("a match in the last week") << 4799 << 0 << 30 << "なし"
+                                                  << "日本選手権";
         // Week 4800 is where the guard below stops booking week + 1, so only this week's kind is
-        // written and both boxes are expected to read なし.
+        // written and the next week's box is expected to read なし.
+        QTest::newRow("the last week has its match") << 4800 << 30 << 0 << "日本選手権"
+                                                     << "なし";
         QTest::newRow("the last week of the calendar") << 4800 << 0 << 0 << "なし"
                                                        << "なし";
     }
@@ -77,16 +85,40 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("season");
+        QTest::addColumn<QString>("prize");
+        QTest::addColumn<QString>("seasonPrize");
         QTest::newRow("practice") << 0 << "成績 7勝 5敗"
-                                  << "今季 成績 2勝 1敗";
+                                  << "今季 成績 2勝 1敗"
+                                  << "賞金　1500万円"
+                                  << "今季 賞金　500万円";
+        QTest::newRow("district") << 1 << "成績 12勝 4敗"
+                                  << "今季 成績 4勝 2敗"
+                                  << "賞金　1億0050万円"
+                                  << "今季 賞金　800万円";
+        QTest::newRow("kanto") << 2 << "成績 9勝 8敗"
+                               << "今季 成績 5勝 1敗"
+                               << "賞金　9999万円"
+                               << "今季 賞金　7000万円";
+        QTest::newRow("national") << 3 << "成績 3勝 2敗"
+                                  << "今季 成績 1勝 2敗"
+                                  << "賞金　2億2345万円"
+                                  << "今季 賞金　1億0000万円";
+        QTest::newRow("overseas") << 4 << "成績 8勝 6敗"
+                                  << "今季 成績 0勝 2敗"
+                                  << "賞金　2億0007万円"
+                                  << "今季 賞金　9507万円";
         QTest::newRow("all") << 5 << "成績 20勝 9敗"
-                             << "今季 成績 6勝 3敗";
+                             << "今季 成績 6勝 3敗"
+                             << "賞金　3億0000万円"
+                             << "今季 賞金　1億8000万円";
     }
 
     void recordsShowTotalsAndThisSeason() {
         QFETCH(int, category);
         QFETCH(QString, total);
         QFETCH(QString, season);
+        QFETCH(QString, prize);
+        QFETCH(QString, seasonPrize);
         StatusSession s;
         GameState &state = s.app.State();
         // The season figures are the totals minus last year's. For category 0 that is 7 − 5 = 2
@@ -94,18 +126,32 @@
         // 6 = 3 losses and 30000 − 12000 = 18000, shown as 1億8000万円.
         state.Category[0] = {7, 5, 1500, 0, 0};
         state.LastYear.Results[0] = {5, 4, 1000, 0, 0};
+        // No two categories show the same text in any label, so a label filled from another
+        // category fails its row. The prizes 10050 and 20007 need zeros in the remainder, 9999
+        // stays just below 億, and the season's 22345 − 12345 = 10000 reaches it exactly.
+        state.Category[1] = {12, 4, 10050, 0, 0};
+        state.LastYear.Results[1] = {8, 2, 9250, 0, 0};
+        state.Category[2] = {9, 8, 9999, 0, 0};
+        state.LastYear.Results[2] = {4, 7, 2999, 0, 0};
+        state.Category[3] = {3, 2, 22345, 0, 0};
+        state.LastYear.Results[3] = {2, 0, 12345, 0, 0};
+        state.Category[4] = {8, 6, 20007, 0, 0};
+        state.LastYear.Results[4] = {8, 4, 10500, 0, 0};
         state.Category[5] = {20, 9, 30000, 0, 0};
         state.LastYear.Results[5] = {14, 6, 12000, 0, 0};
+        // Another category is shown first, so each label has to change with the selection.
+        s.main->SelectRecords((category + 1) % kCategories);
+        QVERIFY(s.main->RecordLabel()->text() != total);
+        QVERIFY(s.main->SeasonRecordLabel()->text() != season);
+        QVERIFY(s.main->PrizeLabel()->text() != prize);
+        QVERIFY(s.main->SeasonPrizeLabel()->text() != seasonPrize);
         s.main->SelectRecords(category);
         QCOMPARE(s.main->RecordLabel()->text(), total);
         QCOMPARE(s.main->SeasonRecordLabel()->text(), season);
         // Prizes are held in 万円. Once a figure reaches 億, the remainder is written with four
         // digits, so 30000 shows as 3億0000万円.
-        QCOMPARE(s.main->PrizeLabel()->text(), category == 0 ? QStringLiteral("賞金　1500万円")
-                                                             : QStringLiteral("賞金　3億0000万円"));
-        QCOMPARE(s.main->SeasonPrizeLabel()->text(),
-                 category == 0 ? QStringLiteral("今季 賞金　500万円")
-                               : QStringLiteral("今季 賞金　1億8000万円"));
+        QCOMPARE(s.main->PrizeLabel()->text(), prize);
+        QCOMPARE(s.main->SeasonPrizeLabel()->text(), seasonPrize);
         // The frame says what it shows.
         bool titled = false;
         // The test holds no handle to the frame, so it accepts any group box under the main screen
